The tests for the ".Options" section do not hold all twelve option keys to the same rules. The keys' published minimum and maximum value counts are not compared with what the reader accepts. The planner that edits several options at once has no check either, although a mistake there could glue lines together or append the section twice. Please cover both: too few, enough and surplus values for every key, and plans with one, two and all twelve options, on texts with and without an options section. Existing checks must stay as strong as they are.

The twelve records that WrittenRecordsReadBack fills are the best material in these tests. There is one per option key, each with values chosen to survive the decimals that the writers keep. Today they are locals of that test, which sends each record once through its text and once through ABC_OptionItem_ApplyTo and compares the options. Once the loop ends the records are gone, so any other question about all twelve keys would need a second copy of the same list.

Two such questions deserve an answer. ABC_SectionOptions_MinValueCount and ABC_SectionOptions_MaxValueCount state how many values a line of a key may carry: fewer than the minimum apply nothing, and values beyond the maximum are ignored. The reader has to agree with those numbers. If a key gained a value and one side were forgotten, a round trip of complete lines could still succeed, because it tries neither a shortened nor an overlong line.

The other question concerns SectionOptions_EditItems. EditsChangeTheLineThatApplies plans with SectionOptions_EditItem, one paper record at a time. The plural planner carries promises that a single record cannot test: a missing section is appended once and holds every item of the plan, and new lines are never glued to an existing line. A fault there would damage the user's score text, so I want exact results for it.

I therefore turn the list into a function, NonDefaultItems, and leave the records themselves as they are. WrittenRecordsReadBack then loops over its result. Copying the list into each new test would be the alternative, but three copies of carefully chosen numbers would soon drift apart. The comment about exact comparison moves to the function, since it now concerns every user of the records.

The lambda that sets bApplicable on a copy is needed again for the combined plan, so it becomes OptionsFromRecords, which takes any number of records and applies them to one set of default options. WrittenRecordsReadBack calls it with a single record per round. That keeps the property its comment describes: each item starts from fresh defaults, so one option cannot hide an error in another.

For the counts I prefer to derive the lines from the written records rather than type them out for each key. The test takes the full text of a record, checks that it starts with the key's name from ABC_SectionOptions_GetItemNames, and splits the rest at the commas. The number of pieces must equal the maximum. Every prefix, from one value up to the maximum, is then read as a line of its own, and it must be applicable exactly when it has at least the minimum number of values.

The digit record shows how this works. It holds dfFace2, 3.25 and 0.75, so its line splits into three values, and the test reads the line with one, two and three of them. Under the present lines only the complete text is read. Under the new ones each shorter line must agree with the minimum that the program publishes for that key, so moving either side alone makes the test fail. I keep the minimum out of the test as a literal, because the agreement is what matters here.

The applicable flag alone would be a weak check, so the test also compares the resulting options with the defaults. This works in both directions because the first value of each of the twelve records differs from its default: a face of 2 instead of 0, a width of 215.9 instead of 210, false instead of true for the special meter, and so on. As soon as a line applies, the options must differ. While it has too few values, they must be equal to the defaults. A key that is no item at all with too few values, as FitFactor is below four, also fits, because ItemOf then gives a default record whose flag is false.

HorzSpacing_AW needs some thought, because its prefixes give only part of the coefficient table, or none of it, while the table is switched on. The reader fills the rest from the default table. The record's entries run from 1 to 5 without falling, and each is smaller than the default entry that would follow it. A shortened table therefore still rises, and the test does not depend on whether the reader looks at the order.

For surplus values the test appends an unreadable word, x, to each full line. It must be ignored, so the line still applies and gives the same options as the line without it. I compare two readings here rather than a reading with a record, which keeps the check on the one thing that changes. I also want one plain row for this in the table of option lines. "Paper = 210, 297, -1" is refused there, because -1 stands where a margin belongs. "Paper = 297, 210, 10, 12, 14, 16, -1" has the same -1 in seventh place, after all six sizes, so it must apply with a right margin of 12 and a bottom margin of 16.

For the planner I add a small helper, EditedText, that plans a list of records on a text and carries the plan out. The existing cases each get a second expectation: a plan holding just the paper record must come to the same text as the single edit. That ties the two functions together at little cost and leaves the present expectations untouched.

The two-option cases then use exact texts, with a landscape paper and a flat arc. For ".Voice" the result must be ".Voice\r.Options\rPaper = 297, 210\rArc = 2\r": one header and both lines beneath it. Planning each option separately against that same text would give two appended sections, which is just the mistake to catch. For ".Options\rPaper = 250, 176\r.Voice\r" the paper line is replaced, and the arc line goes to the end of the section, before the voice. An empty section and a section in which both lines are refused complete the set.

Last comes a plan with all twelve records, once on a text without the section and once on a text that already has a digit and a paper line. I do not spell out the long result, since the writers' wording for every key is not the subject here. The test asks for one ".Options" header, twelve option items, and options equal to those the records give directly. It also plans the same records on the result again and expects the text to stay as it is, because each line is then replaced by itself. In the starting text the digit line stands before the paper line, in the order of the records, so the case does not rest on how replacements are sorted.

None of this touches the program. The new expectations follow from the documented behaviour of the reader and the planner, and they still have to be run against the built program. The only new include is the one for std::vector, which the helper signatures now name.

@@ -4,6 +4,8 @@
 #include "Vek4.Basic.DocOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     const TVek4ABCBuffer b(QStringLiteral(".Options\r") + Line);
     return b.Section_Options.BufferIsEmpty() ? TrecVek4ABCParseInfo_OptionItem()
                                              : b.Section_Options.Buffer[0];
+}
+
+// The options that the records give when they are applied directly, without going through a text.
+TrecVek4DocOptions OptionsFromRecords(const std::vector<TrecVek4ABCParseInfo_OptionItem> &Records) {
+    TrecVek4DocOptions options;
+    for (TrecVek4ABCParseInfo_OptionItem record : Records) {
+        // Records filled by hand were never judged by the reader, so the flag is set on this copy
+        // before the values are applied.
+        record.bApplicable = true;
+        ABC_OptionItem_ApplyTo(record, options);
+    }
+    return options;
+}
+
+// The text after one plan for all the items has been carried out.
+QString EditedText(const QString &Text, const std::vector<TrecVek4ABCParseInfo_OptionItem> &Items) {
+    TVek4ABCTextReplaceItems plan = TVek4ABCBuffer(Text).SectionOptions_EditItems(Items);
+    return ABC_ApplyReplaceItems(Text, plan);
 }
 
 } // namespace
@@ -63,6 +83,12 @@
         {"Paper = 210, 297, 421", true, false, nullptr},
         {"Paper = 123456789012345678901234567890, 297", true, false, nullptr},
         {"Paper = 210, 297, -1", true, false, nullptr},
+        {"Paper = 297, 210, 10, 12, 14, 16, -1", true, true,
+         [](const TrecVek4DocOptions &o) {
+             // Six sizes are all that a Paper line takes. The seventh value is surplus and is not
+             // judged, although the same -1 is refused as a margin in the row above.
+             return o.Param_Paper.MarginRight == 12 && o.Param_Paper.MarginBottom == 16;
+         }},
         {"FitFactor = 3", false, false, nullptr},
         {"FitFactor = 3, x, 2, true", true, false, nullptr},
         {"FitFactor = 2.5, false, 1.5, 0", true, true,
@@ -292,9 +318,12 @@
     EXPECT_EQ(Str(item.ToABCText()), "Lyric = True, 0.0, 1.0, 0");
 }
 
-// The comparison at the end is exact, so the numbers used here must survive the decimals that the
-// writers keep.
-TEST(AbcSectionOptions, WrittenRecordsReadBack) {
+namespace {
+
+// One record for each option key, in the order of TVek4SectionOptionItemType. The first value of
+// each differs from its default, so a line that applies always shows in the options. The tests
+// compare exactly, so the numbers used here must survive the decimals that the writers keep.
+std::vector<TrecVek4ABCParseInfo_OptionItem> NonDefaultItems() {
     // One record is reused throughout: each Initialize call selects the option before its own
     // parameters are filled in, and push_back stores a copy.
     TrecVek4ABCParseInfo_OptionItem item;
@@ -346,18 +375,46 @@
     item.Param_SpecialMeter.bUCDVIs4thDotForMeter38 = false;
     items.push_back(item);
 
-    for (const TrecVek4ABCParseInfo_OptionItem &written : items) {
+    return items;
+}
+
+} // namespace
+
+// The value counts published for a key must be the ones that its reader goes by.
+TEST(AbcSectionOptions, ValueCountsOfEveryKey) {
+    const QStringList names = ABC_SectionOptions_GetItemNames();
+    ASSERT_EQ(names.size(), SectionOption_Count);
+    const std::vector<TrecVek4ABCParseInfo_OptionItem> items = NonDefaultItems();
+    ASSERT_EQ(items.size(), static_cast<size_t>(SectionOption_Count));
+    const TrecVek4DocOptions defaults;
+    for (int i = 0; i < SectionOption_Count; ++i) {
+        ASSERT_EQ(items[i].ItemType, i);
+        const int32_t minCount = ABC_SectionOptions_MinValueCount(items[i].ItemType);
+        const int32_t maxCount = ABC_SectionOptions_MaxValueCount(items[i].ItemType);
+        const QString full = items[i].ToABCText();
+        const QString key = names[i] + QStringLiteral(" =");
+        ASSERT_TRUE(full.startsWith(key)) << Str(full);
+        // These records are written with every value that their key knows.
+        const QStringList values = full.mid(key.size()).split(QLatin1Char(','));
+        ASSERT_EQ(values.size(), maxCount) << Str(full);
+        // Each value is acceptable in its place, so the count alone decides whether a line applies.
+        for (int32_t n = 1; n <= maxCount; ++n) {
+            const QString line = key + values.mid(0, n).join(QLatin1Char(','));
+            const bool enough = n >= minCount;
+            EXPECT_EQ(ItemOf(line).bApplicable, enough) << Str(line);
+            EXPECT_EQ(OptionsOf(line) == defaults, !enough) << Str(line);
+        }
+        // A value beyond the maximum is ignored, even one that cannot be read.
+        const QString surplus = full + QStringLiteral(", x");
+        EXPECT_TRUE(ItemOf(surplus).bApplicable) << Str(surplus);
+        EXPECT_TRUE(OptionsOf(surplus) == OptionsOf(full)) << Str(surplus);
+    }
+}
+
+TEST(AbcSectionOptions, WrittenRecordsReadBack) {
+    for (const TrecVek4ABCParseInfo_OptionItem &written : NonDefaultItems()) {
         // A fresh default record for each item, so one option cannot hide an error in another.
-        TrecVek4DocOptions expected;
-        ABC_OptionItem_ApplyTo(
-            [&] {
-                // These records were filled by hand and never judged by the reader, so the flag is
-                // set on a copy before the values are applied.
-                auto applicable = written;
-                applicable.bApplicable = true;
-                return applicable;
-            }(),
-            expected);
+        const TrecVek4DocOptions expected = OptionsFromRecords({written});
         // The same record goes the other way round, through its text and the reader, and both
         // routes must give equal options.
         const TrecVek4DocOptions read = OptionsOf(written.ToABCText());
@@ -393,6 +450,8 @@
         ABC_TextReplaceItems_Add(items, TVek4ABCBuffer(text).SectionOptions_EditItem(paper));
         const QString after = ABC_ApplyReplaceItems(text, items);
         EXPECT_EQ(Str(after), c.result) << c.text;
+        // A plan for several items that holds just this one comes to the same text.
+        EXPECT_EQ(Str(EditedText(text, {paper})), c.result) << c.text;
         // Reading the result again proves that the edited line is the one in force, also where
         // "Paper = 1, 1" still follows it.
         EXPECT_EQ(OptionsOf(after).Param_Paper.Width, 297) << c.text;
@@ -410,3 +469,39 @@
     EXPECT_FALSE(
         TVek4ABCBuffer(QStringLiteral(".Options\r")).SectionOptions_EditItem(paper).TextRange.IsValid());
 }
+
+TEST(AbcSectionOptions, OnePlanEditsSeveralOptions) {
+    TrecVek4ABCParseInfo_OptionItem paper;
+    paper.Initialize_Paper();
+    paper.Param_Paper.Initialize(297, 210, 20, 20, 20, 20);
+    TrecVek4ABCParseInfo_OptionItem arc;
+    arc.Initialize_Arc();
+    arc.Param_Arc.DefaultShape = assFlatFill;
+    struct Case {
+        const char *text;
+        const char *result;
+    };
+    // One line is replaced and one added; both are added to an empty section; both refused lines
+    // are replaced; a missing section is appended once, with both lines in it.
+    const Case cases[] = {
+        {".Options\rPaper = 250, 176\r.Voice\r", ".Options\rPaper = 297, 210\rArc = 2\r.Voice\r"},
+        {".Options\r.Voice\r", ".Options\rPaper = 297, 210\rArc = 2\r.Voice\r"},
+        {".Options\rPaper = 1, 1\rArc = 9\r", ".Options\rPaper = 297, 210\rArc = 2\r"},
+        {".Voice", ".Voice\r.Options\rPaper = 297, 210\rArc = 2\r"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Str(EditedText(QString::fromUtf8(c.text), {paper, arc})), c.result) << c.text;
+    }
+
+    // All twelve options in one plan, without a section and with two of the lines present.
+    const std::vector<TrecVek4ABCParseInfo_OptionItem> items = NonDefaultItems();
+    const TrecVek4DocOptions expected = OptionsFromRecords(items);
+    for (const char *start : {".Voice", ".Options\rDigit = 1\rPaper = 250, 176\r.Voice\r1\r"}) {
+        const QString after = EditedText(QString::fromUtf8(start), items);
+        EXPECT_EQ(after.count(QStringLiteral(".Options")), 1) << Str(after);
+        EXPECT_EQ(TVek4ABCBuffer(after).Section_Options.GetCount(), SectionOption_Count) << Str(after);
+        EXPECT_TRUE(OptionsOf(after) == expected) << Str(after);
+        // Every option now has its line, so the same plan replaces each line by itself.
+        EXPECT_EQ(Str(EditedText(after, items)), Str(after));
+    }
+}
